The tests for the profiles list and the professionals list fill their tables one statement at a time, and every delete and insert is committed on its own. The profiles test alone pays for twelve commits on each engine before it composes anything, and each further row adds another. Loading the data for these two tests should cost one commit per test, however many rows they insert. The load must be finished before the report is composed. The rows, their keys, the order they are inserted in and every existing check stay as they are.

The expensive part of these two tests' setup is the number of commits, not the SQL. Each call to run() sends one statement while no transaction is open, so the engine commits that statement by itself. On SQLite a commit on a database file normally means a journal write and a sync. On PostgreSQL it is a round trip plus a flush of the log. How much each costs here probably depends on how the test database is configured, which I still have to check. The count, however, follows directly from the code.

In the profiles test I count three deletes, two inserts into perfil, three into form, and then one insert into perfil_form for each of the loop's four tuples. That makes twelve statements and twelve commits. The professionals test has two deletes and two inserts into unidade_trabalho, and then its loop runs the ins statement once per professional. Since addEngineRows gives a row per engine, the whole cost is paid again for each engine that is available.

These two tests are the right ones to change because both load rows in a loop. If someone wants to cover another combination of permissions, they add a tuple, and today that tuple also adds a commit. With the load in one transaction, the extra row costs only its own insert.

The program already has what I need. Transaction begins on construction, rolls back on destruction unless committed, and takes the Connection the tests already hold. I put it in a small helper, fill, which opens the transaction, passes each statement to run() in order and commits. Because run() still executes every statement, a bad one still ends the test run with its text and the driver's message, and parameters are bound as they are now.

The obvious alternative is to declare a Transaction at the top of each test and call commit() before composing. It is shorter, but it leaves the pairing to whoever edits the test next. If the commit were forgotten, the report would be composed inside the open transaction on the same connection and would still see the rows, so the checks would pass while the lock was held. With fill, the transaction cannot outlive the load, because it begins and ends inside the function. The price is that the statements are collected into a list first, which is negligible for a dozen of them.

I also consider folding the rows into multi-row inserts. That would cut the number of statements as well, but it would make the flag strings and the bound unit much harder to read, and the separate tables would still need separate commits. Preparing the loop's insert only once would save some parsing, but it would leave the commits untouched and would mean going around run() and its error reporting. Neither is worth it here.

Order matters inside the list. perfil_form has to be emptied before perfil and form, and the permission rows have to come after the profiles and forms they refer to. The list keeps the statements in the order in which they run today, and the loops append after the fixed part, so every foreign key check meets the same state as before. In the professionals test, ++id is still evaluated once per pass while the list is being built, so the professionals keep their keys.

Take the tuple with profile 1, form 25 and flags "SNNNS". Today it becomes an insert with p = 1, f = 25, v = "S", i, a and e = "N" and m = "S", committed immediately as the tenth of twelve commits. With the new code the same SQL and the same seven values go into the list as its tenth entry, and fill runs them in that position. The stored row is identical, but the test makes one commit instead of twelve.

The professional without a unit deserves a second look, since its unit is an int QVariant with no value. The parameter map holds QVariant values, so that typed null passes through the list unchanged and is bound as it is now. The element type gives its parameters an empty default, which lets the plain deletes and inserts be written as just their text.

No new assertion is needed. What should be pinned down is that the composed reports do not change, and the checks after the load already do that: the profiles report is still landscape on one page, and the professionals report is still compared for orientation, both from committed data. A check on elapsed time would only make the tests depend on the machine. Anyone who wants to see the gain can time the two tests before and after the change.

@@ -2,6 +2,7 @@
 // engine and checked on the page model.
 #include "db/Formats.h"
 #include "db/Sql.h"
+#include "db/Transaction.h"
 #include "reports/ListReports.h"
 #include "reports/engine/ReportExport.h"
 #include "reports/engine/Reports.h"
@@ -21,6 +22,22 @@
 
 // Set once as the product title and expected back in each list's title band.
 const QString Product = QStringLiteral("ZAPO - Controle de Zoonoses");
+
+// One statement of a test's data, with the values it binds.
+struct Statement {
+    QString sql;
+    QVariantMap params = {};
+};
+
+// Runs the statements in order inside one transaction, so that filling the tables costs a single
+// commit. The transaction is closed on return, before anything is composed.
+void fill(Connection &c, const QList<Statement> &statements)
+{
+    Transaction transaction(c);
+    for (const Statement &s : statements)
+        run(c, s.sql, s.params);
+    transaction.commit();
+}
 
 } // namespace
 
@@ -229,26 +246,30 @@
         ZAPO_TEST_DB(t);
         Connection &c = t->main();
         // perfil_form is emptied before the perfil and form rows it refers to.
-        run(c, QStringLiteral("delete from perfil_form"));
-        run(c, QStringLiteral("delete from perfil"));
-        run(c, QStringLiteral("delete from form"));
-        run(c, QStringLiteral("insert into perfil (Id_Perfil, Nome, Descricao, Ind_Status) values (1, 'RECEPÇÃO', 'Atendimento ao público', 'ATIVO')"));
-        run(c, QStringLiteral("insert into perfil (Id_Perfil, Nome, Descricao, Ind_Status) values (2, 'ADMINISTRADOR', 'Tudo', 'ATIVO')"));
-        // Three forms of kinds F, R and X. In nome_form, F prints with the "Formulário :" caption
-        // and R with "Relatório :".
-        run(c, QStringLiteral("insert into form (Id_Form, Nome, Descricao, Tipo_Form) values (6, 'Cadastro de proprietário', 'x', 'F')"));
-        run(c, QStringLiteral("insert into form (Id_Form, Nome, Descricao, Tipo_Form) values (25, 'Unidades', 'x', 'R')"));
-        run(c, QStringLiteral("insert into form (Id_Form, Nome, Descricao, Tipo_Form) values (99, 'Outro', 'x', 'X')"));
+        QList<Statement> rows = {
+            {QStringLiteral("delete from perfil_form")},
+            {QStringLiteral("delete from perfil")},
+            {QStringLiteral("delete from form")},
+            {QStringLiteral("insert into perfil (Id_Perfil, Nome, Descricao, Ind_Status) values (1, 'RECEPÇÃO', 'Atendimento ao público', 'ATIVO')")},
+            {QStringLiteral("insert into perfil (Id_Perfil, Nome, Descricao, Ind_Status) values (2, 'ADMINISTRADOR', 'Tudo', 'ATIVO')")},
+            // Three forms of kinds F, R and X. In nome_form, F prints with the "Formulário :" caption
+            // and R with "Relatório :".
+            {QStringLiteral("insert into form (Id_Form, Nome, Descricao, Tipo_Form) values (6, 'Cadastro de proprietário', 'x', 'F')")},
+            {QStringLiteral("insert into form (Id_Form, Nome, Descricao, Tipo_Form) values (25, 'Unidades', 'x', 'R')")},
+            {QStringLiteral("insert into form (Id_Form, Nome, Descricao, Tipo_Form) values (99, 'Outro', 'x', 'X')")},
+        };
         // Each flag string holds five S/N characters, taken one by one with mid, in the order
         // Visualizar, Incluir, Alterar, Excluir, Imprimir.
         for (const auto &[perfil, form, flags] : QList<std::tuple<int, int, QString>>{
                  {1, 6, QStringLiteral("SSSNN")}, {1, 25, QStringLiteral("SNNNS")}, {2, 6, QStringLiteral("SSSSS")}, {2, 99, QStringLiteral("NNNNN")}}) {
-            run(c, QStringLiteral("insert into perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir) "
-                                  "values (:p, :f, :v, :i, :a, :e, :m)"),
+            rows.append(Statement{
+                QStringLiteral("insert into perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir) "
+                               "values (:p, :f, :v, :i, :a, :e, :m)"),
                 {{QStringLiteral("p"), perfil}, {QStringLiteral("f"), form}, {QStringLiteral("v"), flags.mid(0, 1)},
                  {QStringLiteral("i"), flags.mid(1, 1)}, {QStringLiteral("a"), flags.mid(2, 1)}, {QStringLiteral("e"), flags.mid(3, 1)},
-                 {QStringLiteral("m"), flags.mid(4, 1)}});
+                 {QStringLiteral("m"), flags.mid(4, 1)}}});
         }
+        fill(c, rows);
         const ComposedReport r = Reports::compose(ListReports::definition(ListReport::Rel_Perfil, c));
         QCOMPARE(r.orientation, QPageLayout::Landscape);
         QCOMPARE(r.pageCount(), 1);
@@ -315,10 +336,12 @@
     {
         ZAPO_TEST_DB(t);
         Connection &c = t->main();
-        run(c, QStringLiteral("delete from profissional"));
-        run(c, QStringLiteral("delete from unidade_trabalho"));
-        run(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (1, 'CENTRO', 'ATIVO')"));
-        run(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (2, 'NORTE', 'ATIVO')"));
+        QList<Statement> rows = {
+            {QStringLiteral("delete from profissional")},
+            {QStringLiteral("delete from unidade_trabalho")},
+            {QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (1, 'CENTRO', 'ATIVO')")},
+            {QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (2, 'NORTE', 'ATIVO')")},
+        };
         // Every professional gets the same three phones. The e-mail is built from the lower-cased
         // name.
         const QString ins = QStringLiteral("insert into profissional (Id_Profissional, Id_Unidade_Trabalho, Nome, Telefone_Residencial, "
@@ -331,8 +354,9 @@
                                                                          {1, QStringLiteral("ANA")},
                                                                          {QVariant(QMetaType::fromType<int>()), QStringLiteral("SEM UNIDADE")},
                                                                          {1, QStringLiteral("BRUNO")}})
-            run(c, ins, {{QStringLiteral("id"), ++id}, {QStringLiteral("u"), unit}, {QStringLiteral("n"), name},
-                         {QStringLiteral("e"), name.toLower() + QStringLiteral("@vessaro.gov.br")}});
+            rows.append(Statement{ins, {{QStringLiteral("id"), ++id}, {QStringLiteral("u"), unit}, {QStringLiteral("n"), name},
+                                        {QStringLiteral("e"), name.toLower() + QStringLiteral("@vessaro.gov.br")}}});
+        fill(c, rows);
         const ComposedReport r = Reports::compose(ListReports::definition(ListReport::RelProficional, c));
         QCOMPARE(r.orientation, QPageLayout::Landscape);
         // One page per unit: the professional without a unit first, then CENTRO, then NORTE.
